The test that reads during an in-place rewrite has its own check for a refused lock try and its own counter, although the save tests here already count refused tries. Keep one definition of a refused try, so the two cannot drift apart. What the test checks must stay the same.

In `WaitsForTheRewrite`, the lambda assigned to `ops->lock` does two jobs. It recognises a refused try by a nonzero result with `errno == EWOULDBLOCK` and counts it in `refusedReads`, and on the first refusal it writes one byte to `releaseFd` so that the child can finish. Only the second job belongs to this test. The first is what `countingLock` and `refusedTries` exist for in the save tests. I still have to confirm that `countingLock` uses the same condition and leaves `errno` alone after the system call, because the store probably reads `errno` to decide whether to try again.

I put the release step in a named function next to `releaseFd`, built on `countingLock`, and drop `refusedReads`. Giving `countingLock` an optional callback would also remove the duplication, but the save tests would then carry a hook that they never use. A named function also leaves the test body with a single assignment to `ops->lock`.

The delicate point is sending the byte only once. Testing `refusedTries == 1` after the call is not enough, because the counter is still 1 when a later try succeeds. The function therefore remembers the count from before the call and writes only when it goes from 0 to 1. Suppose the first try is refused and the second succeeds. Today `refusedReads` becomes 1 and the byte is written, then the second try skips the increment and writes nothing. With the new function the first try sees 0 before and 1 after, and writes. The second sees 1 before and 1 after, and does not.

Because the counter is now shared, the test must set `refusedTries` to 0 before it calls `LoadYear()`, or a count left by an earlier test would suppress the release. A failed `write` still returns -1. The test still expects 2027 and at least one refused try, which shows that the read met the rewrite's lock.

@@ -110,7 +110,17 @@
 // The pipes to a child that rewrites the file: it says when the file is half rewritten,
 // and finishes when told.
 int releaseFd = -1;
-int refusedReads = 0;
+
+// countingLock, which also tells the child to finish at the first refused try.
+int releasingLock(int fd, int operation) {
+    const int refusedBefore = refusedTries;
+    const int result = countingLock(fd, operation);
+    if (refusedBefore == 0 && refusedTries == 1) {
+        const char go = 1;
+        if (write(releaseFd, &go, 1) != 1) return -1;
+    }
+    return result;
+}
 
 // A reader meets an in-place rewrite, which holds the file's exclusive lock, halfway: it
 // waits until the rewrite is done and reads the new year, never the bytes in between.
@@ -137,20 +147,13 @@
     char byte = 0;
     ASSERT_EQ(read(halfway[0], &byte, 1), 1);
     releaseFd = release[1];
-    refusedReads = 0;
+    refusedTries = 0;
     {
         const ScopedFileOps ops;
-        ops->lock = [](int fd, int operation) {
-            const int result = profile::systemFileOps().lock(fd, operation);
-            if (result != 0 && errno == EWOULDBLOCK && ++refusedReads == 1) {
-                const char go = 1;
-                if (write(releaseFd, &go, 1) != 1) return -1;
-            }
-            return result;
-        };
+        ops->lock = releasingLock;
         EXPECT_EQ(LoadYear(), 2027);
     }
-    EXPECT_GT(refusedReads, 0) << "the read never met the rewrite's lock";
+    EXPECT_GT(refusedTries, 0) << "the read never met the rewrite's lock";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
